When a set-up step started through mustRun fails and its program printed the explanation on standard output, the exception ends after the exit status and says nothing about the cause. The message should then carry the closing part of standard output, kept to a readable length. Failures that report on standard error should read as they do today.

mustRun throws a runtime_error made of the program, its first argument, the exit code and result.err. ProcessResult also holds the child's standard output in result.out, but the message ignores it. If a program prints its error on standard output and leaves standard error empty, the text stops after the colon. Benchmarks call mustRun for steps such as `mirelo-codesign keygen`, where that message is probably the main clue to what went wrong.

I use standard output only when standard error is empty. Appending both every time would also work, but it would change messages that are already useful and bury a short error under progress lines. A small helper next to the other file-local ones picks the text, and mustRun keeps building the rest of the message as before. The fallback text starts with "standard output: ", so a reader knows which stream it came from. The comment in mustRun that promises the child's standard error has to mention the fallback too.

Standard output can be long, and an error usually comes last, so I keep at most the final 2000 bytes. When the output is longer, the excerpt starts after the first newline in that range, provided something follows that newline, and "..." marks the omission. A single huge line has no such newline, so its last 2000 bytes are taken as they are. If both streams are empty, the message still ends after the colon, because there is nothing to report. Standard error that holds just a newline counts as non-empty and is used unchanged.

Take exit code 1, empty standard error and "bad key\n" on standard output. Today the message ends in "failed (1): ", and with the fallback it ends in "failed (1): standard output: bad key\n". With "no such file\n" on standard error, both versions end in "failed (1): no such file\n". A test should pin down both cases, plus an output of several thousand bytes whose last line must survive while its first line does not.

@@ -59,6 +59,20 @@
       break;
     }
   }
+}
+
+// What a failed program said: its standard error, or, when that is empty, the end of its standard
+// output, where some tools print their errors. At most the last 2000 bytes of the output are
+// given, from the start of a line where possible, with "..." standing for what was left out.
+std::string complaintOf(const ProcessResult& result) {
+  constexpr size_t kLimit = 2000;
+  const std::string& out = result.out;
+  if (!result.err.empty() || out.empty()) return result.err;
+  if (out.size() <= kLimit) return "standard output: " + out;
+  size_t begin = out.size() - kLimit;
+  const size_t lineEnd = out.find('\n', begin);
+  if (lineEnd != std::string::npos && lineEnd + 1 < out.size()) begin = lineEnd + 1;
+  return "standard output: ..." + out.substr(begin);
 }
 
 // A null-terminated array of pointers into `entries`, which must outlive it.
@@ -203,10 +217,11 @@
   const ProcessResult result = runProcess(argv);
   if (result.exitCode == 0) return;
   // The message names at most the program and its first argument, such as ".../mirelo-sample-app
-  // bundle failed (1): " and then the child's standard error.
+  // bundle failed (1): " and then the child's standard error, or the end of its standard output
+  // when it wrote no error.
   std::string command = argv.empty() ? std::string("(nothing)") : argv[0];
   if (argv.size() > 1) command += " " + argv[1];
-  throw std::runtime_error(command + " failed (" + std::to_string(result.exitCode) + "): " + result.err);
+  throw std::runtime_error(command + " failed (" + std::to_string(result.exitCode) + "): " + complaintOf(result));
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
